The PNG decoding tests cover a transparent colour only for 8-bit samples, and no case decodes four-bit grey. Pin down the pixels for four-bit grey, and for a transparent colour in two-, four- and 16-bit grey and 16-bit RGB, so mistakes at those depths are caught.

`decode_image` promises to expand low bit depths, to scale 16-bit samples to 8 bits and to make a tRNS colour transparent. The grey expansion case next to the palette cases uses two-bit samples, and `grey8_transparent_value` marks sample 3 as transparent in an 8-bit image. At 8 bits, the stored sample and the decoded one are the same number, so that case cannot tell whether the decoder matches the transparent colour at the file's own depth or against the 8-bit result.

The difference shows as soon as the depth changes. In a two-bit grey image with transparency bytes {0, 1}, sample 1 decodes to 85, so the second pixel must come out as 85, 85, 85, 0. A decoder that compared the unscaled 1 with the stretched 85 would leave it opaque and still pass `grey8_transparent_value`. At 16 bits the opposite mistake is possible: 0x1212 and 0x1213 both round to 18, so a match made after scaling would clear both pixels. The expected bytes 18, 18, 18, 0, 18, 18, 18, 255 rule that out.

The new inputs fit the existing table of `DecodeCase` entries, because the suite already checks size and pixels for each entry and takes the test name from it. A separate test would only repeat that. Four-bit grey also gets a plain case without transparency: samples 0, 1, 8 and 15 must give 0, 17, 136 and 255, which checks both the factor of 17 and the order of the two samples in each byte. Its counterpart with {0, 8} then changes just the alpha of the 136 pixel.

For 16-bit RGB, I let the two pixels differ in the low byte of blue alone, 0xFFFF against 0xFFFE. Both scale to 255, so the pair checks that the match uses the full width of the last channel as well. The decoder itself needs no change, since these results follow from what it already promises. A short comment has to explain why two pixels of equal colour get different alphas, because the expected bytes look like a slip otherwise.

@@ -73,6 +73,9 @@
         {"grey2_expands_to_full_range",
          png_shape(4, 1, 2, 0, {{0b00'01'10'11}}),
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey4_expands_to_full_range",
+         png_shape(4, 1, 4, 0, {{0x01, 0x8F}}),
+         {0, 0, 0, 255, 17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
         {"palette8_with_transparency",
          with_palette(png_shape(3, 1, 8, 3, {{0, 1, 2}}), {255, 0, 0, 0, 255, 0, 0, 0, 255}, {128, 0}),
          {255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255}},
@@ -91,6 +94,22 @@
         {"grey8_transparent_value",
          with_transparency(png_shape(2, 1, 8, 0, {{3, 4}}), {0, 3}),
          {3, 3, 3, 0, 4, 4, 4, 255}},
+        // The transparent colour is named at the file's own depth, not as its 8-bit result: 0x1212 and
+        // 0x1213 both come out as 18, yet only the one named is transparent.
+        {"grey2_transparent_value",
+         with_transparency(png_shape(4, 1, 2, 0, {{0b00'01'10'11}}), {0, 1}),
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey4_transparent_value",
+         with_transparency(png_shape(4, 1, 4, 0, {{0x01, 0x8F}}), {0, 8}),
+         {0, 0, 0, 255, 17, 17, 17, 255, 136, 136, 136, 0, 255, 255, 255, 255}},
+        {"grey16_transparent_value",
+         with_transparency(png_shape(2, 1, 16, 0, {{0x12, 0x12, 0x12, 0x13}}), {0x12, 0x12}),
+         {18, 18, 18, 0, 18, 18, 18, 255}},
+        {"rgb16_transparent_colour",
+         with_transparency(
+             png_shape(2, 1, 16, 2, {{0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF, 0x12, 0x12, 0x80, 0x80, 0xFF, 0xFE}}),
+             {0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF}),
+         {18, 128, 255, 0, 18, 128, 255, 255}},
         {"interlaced_rgba_keeps_pixel_order",
          interlaced(png_shape(3, 3, 8, 6,
                               {{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
